The countdown test for the difference of two moments claims that the alarm time minus now is not exactly whole days in doubles, but with its dates the difference is exact. A countdown that simply truncated the days would therefore pass. The countdown tests should really cover alarm and clock times that lie one representable double off a whole value, for the text, the overdue text and the wait until the next change. They should also check that a true missing millisecond still shows, and that minute, hour and day rollovers and alarms overdue by days behave.

The test DifferenceOfTwoMomentsCountsWholeDaysExactly exists to catch one specific mistake: a countdown that takes the whole part of a difference just below 5 and reads "4 dny, 23:59:59". Its comment says that AlarmTime - now is not exactly 5.0 in doubles. When I work the arithmetic through, that statement is false for the moments it uses, so the test does not guard what it says it guards.

A moment is a double counting days since 30 December 1899, and FakeClock::At adds the date and the time of day. 17 March 2031 is day 47924, and the days 1, 2 and 5 later lie in the same range between 32768 and 65536. There, neighbouring doubles are 2^-37 of a day apart. The same fraction for 13:47:11.123 is added to a whole number each time, so it is rounded to that spacing in the same way each time. The rounding error cancels in the subtraction, and the result is exactly 1.0, 2.0 or 5.0.

For the case of 5 days, the present lines therefore pass 5.0 to the countdown. Plain truncation gives 5 whole days and a zero remainder, which is the expected "5 dnů, 0:00:00". The faulty implementation described in the comment passes all three values of the loop.

Such a difference can still occur in practice. An alarm time reached by another route, for example now plus a delay, may end up on the neighbouring double of the one that At produces. I want the test to take that step deliberately instead of hoping that a particular date rounds badly.

One alternative is to search for dates where the error does not cancel, such as two moments on either side of day 65536, where the spacing doubles. Whether the error then goes up or down depends on the chosen fraction, and nobody reading the test could tell. std::nextafter states the intent directly and works for any moment, so I put it in a small helper, WithNeighbours, which returns the double below, the value itself and the double above.

In the test for whole days I also assert the precondition: the lowest alarm time minus now must be less than the number of days, and the highest must be greater. The two operands are close enough to each other that the subtraction itself is exact, so these assertions are reliable. If somebody later picks different moments for which the step vanishes, the test fails instead of quietly losing its purpose again.

With the new lines, the lower neighbour for 5 days gives 5 minus 2^-37. Truncation would turn that into 4 days and a remainder just under a full day, so it would read "4 dny, 23:59:59" and fail against "5 dnů, 0:00:00". A countdown that first rounds to the millisecond passes, because 2^-37 of a day is about 0.0006 ms.

Tolerance has an opposite mistake, which is to forgive too much. Rounding to the second would also satisfy the neighbouring doubles. So for each number of days I add an alarm at 13:47:11.122, one real millisecond short of whole days. The milliseconds are cut off, so the texts must be "23:59:59", "1 den, 23:59:59" and "4 dny, 23:59:59". Writing the expected texts in a small table also replaces the nested conditional that assembles the word for the day.

The overdue test has a similar narrowness, since it looks only at five seconds past the alarm. The header promises that a span at or below zero reads "0:00:00". I check the alarm's own moment with its two neighbours, then one millisecond, five seconds, one day, and two days with some hours late. The late days matter because a negative day count is a different way to go wrong from a negative clock time.

NextChangeIsWhenTheShownSecondsDrop subtracts a span from AlarmTime, so its clock values already carry some rounding error, but the direction is accidental. Running the same checks on both neighbours of each clock value makes the direction deliberate. With 5 seconds remaining and the clock one double later, the remainder is a fraction of a microsecond under 5 seconds. A wait computed by cutting that to whole milliseconds would see 4999 and answer 1000, while the expected answer stays 1.

That table also has only one value where more than the seconds roll over, two days and 250 ms. I add exactly one minute, one hour and one day remaining, each of which has to change after 1 ms. The existing checks inside the loop then confirm that the text is still the same just before that and different at that point, so no extra expected texts are needed.

For the cases without a wait, I apply the neighbours to 999 ms remaining and to the alarm's own moment. One double more than 999 ms is still well under a second, and one double before the alarm is still within the last second, so nothing may be returned in any of these cases. The checks for an idle state and for three seconds past the alarm stay as they are.

The expectations follow from the header's description of the texts and the wait, and from the millisecond rounding that the tests already rely on. I infer that the implementation rounds the remaining time to the millisecond before it splits it, because the 5.000 s case probably could not hold otherwise. The program itself needs no change, and the only new dependencies are the standard headers for std::array, std::nextafter and std::numeric_limits.

@@ -5,6 +5,10 @@
 #include "support/fake_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <limits>
 
 namespace vecernice {
 namespace {
@@ -15,6 +19,14 @@
 // from EncodeTime is dereferenced unchecked.
 TDateTime Span(int days, int hours, int minutes, int seconds, int msec = 0) {
     return days + *EncodeTime(hours, minutes, seconds, msec);
+}
+
+// The next double below a value, the value itself and the next double above it. Around the years
+// used here such a step is less than a thousandth of a millisecond, so it is rounding error and
+// never a difference that the countdown may show.
+std::array<TDateTime, 3> WithNeighbours(TDateTime value) {
+    constexpr TDateTime infinity = std::numeric_limits<TDateTime>::infinity();
+    return {{std::nextafter(value, -infinity), value, std::nextafter(value, infinity)}};
 }
 
 struct CountdownCase {
@@ -39,18 +51,36 @@
 }
 
 TEST(CountdownText, DifferenceOfTwoMomentsCountsWholeDaysExactly) {
-    // Moments far from the epoch: AlarmTime - now is not exactly 5.0 in doubles.
+    // Two moments with the same time of day round alike here, so their difference is exactly whole
+    // days. An alarm time reached by other arithmetic may be the next double on either side, and
+    // the test takes that step on purpose.
     AlarmState s;
     s.AlarmActive = true;
     const TDateTime now = FakeClock::At(2031, 3, 17, 13, 47, 11, 123);
-    // One value for each form of the word. Plain truncation of a difference just below 5 would
-    // read "4 dny, 23:59:59".
-    for (int days : {1, 2, 5}) {
-        s.AlarmTime = FakeClock::At(2031, 3, 17 + days, 13, 47, 11, 123);
-        EXPECT_EQ(CountdownText(s, now), (days == 1   ? std::string("1 den")
-                                          : days == 2 ? std::string("2 dny")
-                                                      : std::string("5 dnů")) +
-                                             ", 0:00:00");
+    // One value for each form of the word, and the text when a real millisecond is missing.
+    const struct {
+        int days;
+        const char* text;
+        const char* oneMsecLess;
+    } cases[] = {
+        {1, "1 den, 0:00:00", "23:59:59"},
+        {2, "2 dny, 0:00:00", "1 den, 23:59:59"},
+        {5, "5 dnů, 0:00:00", "4 dny, 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        const auto alarmTimes =
+            WithNeighbours(FakeClock::At(2031, 3, 17 + c.days, 13, 47, 11, 123));
+        // The differences really lie on both sides of the whole days. Plain truncation of the one
+        // just below 5 would read "4 dny, 23:59:59".
+        ASSERT_LT(alarmTimes.front() - now, c.days);
+        ASSERT_GT(alarmTimes.back() - now, c.days);
+        for (TDateTime alarmTime : alarmTimes) {
+            s.AlarmTime = alarmTime;
+            EXPECT_EQ(CountdownText(s, now), c.text) << alarmTime - now - c.days;
+        }
+        // A whole millisecond is no rounding error and must show.
+        s.AlarmTime = FakeClock::At(2031, 3, 17 + c.days, 13, 47, 11, 122);
+        EXPECT_EQ(CountdownText(s, now), c.oneMsecLess);
     }
     s.AlarmTime = now + Span(0, 0, 0, 59);
     EXPECT_EQ(CountdownText(s, now), "0:00:59");
@@ -68,8 +98,14 @@
     AlarmState s;
     s.AlarmActive = true;
     s.AlarmTime = FakeClock::At(2030, 1, 1, 12);
-    // Five seconds past the alarm the text stays at zero instead of going negative.
-    EXPECT_EQ(CountdownText(s, s.AlarmTime + Span(0, 0, 0, 5)), "0:00:00");
+    // On the alarm's moment, and one double to either side of it, nothing is left to show.
+    for (TDateTime now : WithNeighbours(s.AlarmTime))
+        EXPECT_EQ(CountdownText(s, now), "0:00:00") << now - s.AlarmTime;
+    // Past the alarm the text stays at zero instead of going negative, also when whole days have
+    // gone by.
+    for (TDateTime late :
+         {Span(0, 0, 0, 0, 1), Span(0, 0, 0, 5), Span(1, 0, 0, 0), Span(2, 3, 4, 5)})
+        EXPECT_EQ(CountdownText(s, s.AlarmTime + late), "0:00:00") << late;
 }
 
 TEST(CountdownText, NextChangeIsWhenTheShownSecondsDrop) {
@@ -84,17 +120,22 @@
     } cases[] = {
         {Span(0, 0, 0, 5), 1},        {Span(0, 0, 0, 5, 1), 2},     {Span(0, 0, 0, 4, 999), 1000},
         {Span(0, 0, 0, 4, 500), 501}, {Span(2, 0, 0, 0, 250), 251}, {Span(0, 0, 0, 1, 1), 2},
+        // Here the minutes, the hours and the days drop together with the seconds.
+        {Span(0, 0, 1, 0), 1},        {Span(0, 1, 0, 0), 1},        {Span(1, 0, 0, 0), 1},
     };
     for (const auto& c : cases) {
-        const TDateTime now = s.AlarmTime - c.remaining;
-        const auto ms = MsUntilCountdownChanges(s, now);
-        ASSERT_TRUE(ms) << c.msUntilChange;
-        EXPECT_EQ(*ms, c.msUntilChange);
-        // The text really changes then, and not a millisecond before.
-        const TDateTime justBefore = now + double(*ms - 1) / MSecsPerDay;
-        const TDateTime then = now + double(*ms) / MSecsPerDay;
-        EXPECT_EQ(CountdownText(s, justBefore), CountdownText(s, now)) << c.msUntilChange;
-        EXPECT_NE(CountdownText(s, then), CountdownText(s, now)) << c.msUntilChange;
+        // A clock one double earlier or later must give the same wait: cutting a remainder just
+        // below 5.000 s to 4.999 s would answer 1000 instead of 1.
+        for (TDateTime now : WithNeighbours(s.AlarmTime - c.remaining)) {
+            const auto ms = MsUntilCountdownChanges(s, now);
+            ASSERT_TRUE(ms) << c.msUntilChange;
+            EXPECT_EQ(*ms, c.msUntilChange);
+            // The text really changes then, and not a millisecond before.
+            const TDateTime justBefore = now + double(*ms - 1) / MSecsPerDay;
+            const TDateTime then = now + double(*ms) / MSecsPerDay;
+            EXPECT_EQ(CountdownText(s, justBefore), CountdownText(s, now)) << c.msUntilChange;
+            EXPECT_NE(CountdownText(s, then), CountdownText(s, now)) << c.msUntilChange;
+        }
     }
 }
 
@@ -105,8 +146,10 @@
     s.AlarmActive = true;
     // With less than a second left the text already reads 0:00:00 and has nothing further to drop
     // to.
-    EXPECT_FALSE(MsUntilCountdownChanges(s, s.AlarmTime - Span(0, 0, 0, 0, 999)));
-    EXPECT_FALSE(MsUntilCountdownChanges(s, s.AlarmTime));
+    for (TDateTime now : WithNeighbours(s.AlarmTime - Span(0, 0, 0, 0, 999)))
+        EXPECT_FALSE(MsUntilCountdownChanges(s, now)) << s.AlarmTime - now;
+    for (TDateTime now : WithNeighbours(s.AlarmTime))
+        EXPECT_FALSE(MsUntilCountdownChanges(s, now)) << s.AlarmTime - now;
     EXPECT_FALSE(MsUntilCountdownChanges(s, s.AlarmTime + Span(0, 0, 0, 3)));
 }
 
